The frame-rate readout looks at the developer keys only once, while the scene is being placed. If the keys come on later, the scene never gets a readout. If they go off later, the readout stays on screen above every panel. Please make the readout follow the developer keys for as long as the scene runs: it should appear when they come on, disappear when they go off, and return if they come on again. It should look the same as it does now. A scene whose developer keys stay off must still never create it, because creating it raises the frame-rate target.

`PlaceFpsReadout` starts with `if (!engine::Input::developerKeys()) return;` and otherwise builds the "FPS" object under the canvas. That test runs once, when the scene is placed, and nothing in the function comes back to it. The comment above it says "With the developer keys on", which reads like a lasting condition, but the code only samples the setting at one moment.

The setting itself is not fixed at that moment. `Input::SetDeveloperKeys` is a plain public setter, and `Input::GetDeveloperKeyDown` consults the flag on each call, so the cheat keys react to a switch straight away. The readout is the part that disagrees with the flag afterwards, and that is the bug I want to fix.

Take a scene placed with `developerKeys()` false, with the flag set to true a minute later. At present the early return has already been taken, so there is no "FPS" object and none will be made for the life of that scene. With the new code, the next `Update` of the component on the canvas compares `on == true` with `shown_ == false`, calls `Build`, and the readout appears.

The opposite case is a scene placed with the flag true and switched to false later. At present the object stays on the "UIFront" layer at order 900, still drawn over whatever the player opens. With the new code, `FollowDeveloperKeys` sees `on == false` against `shown_ == true`, empties the text and deactivates the object. Switching the flag on again finds `object_` already set, so the same object is activated and no second one is built.

Something has to look at the flag while the scene runs, and the available `Input` interface offers the flag as a value to read, with no change signal to subscribe to. A small component with an `Update` is therefore the natural fit. It costs one comparison per frame when nothing has changed. It has to sit on the canvas and not on the "FPS" object, for two reasons: that object does not exist while the keys have never been on, and a deactivated object would not receive the `Update` that should bring it back.

A simpler alternative would be to build the readout unconditionally and merely hide it. I reject that because of `ShowFPS`: creating it sets the engine's frame-rate target to 100, whether or not the number is shown. The existing comment gives this as the reason a player's build must not carry the readout. Building only when the keys first come on keeps that guarantee for any scene whose keys stay off.

The guarantee does have a limit that the comment should state. Once the readout has been built, switching the keys off hides it but does not lower the target again. I have no knowledge here of what the target was before, and guessing a value to restore would be worse than leaving it. This only affects a session in which somebody has turned the developer keys on, so I accept it and say so next to the class.

Hiding needs one more detail. `ShowFPS` is a component of the object being deactivated, so it presumably stops updating along with it, and the `Text` would keep its last number. On the next activation that old number could be drawn until `ShowFPS` writes again, which is governed by its `refreshRate` of 0.5. Setting the text to an empty string before deactivating means the readout comes back blank instead of showing a figure from earlier. The first new figure may still average over the hidden time, depending on how `ShowFPS` measures. That would correct itself at the following refresh, and I do not think it justifies rebuilding the object each time.

The behaviour at placement should not shift. `PlaceFpsReadout` keeps its name and its parameter, adds the component, and then calls `FollowDeveloperKeys` directly. With the keys already on, the object is therefore created during placement, exactly when it is created today, and does not wait for the first `Update`. The anchors, size, position, layer, font size, colours and outline are all kept, and only the places that held `object` and `text` as locals now use members. `raycastTarget` stays false, so a readout that appears in the middle of a session does not intercept taps either.

On lifetimes, the component keeps raw pointers to the canvas, the object and its text. The canvas owns the component, and the object is a child of that canvas, so under normal teardown they go together. `ShowFPS::textMesh` is already a raw pointer to the same text, so this follows the existing practice. The one thing still to be checked is that the scene tolerates a child being created under the canvas during an `Update`. That is probably routine, since panels and effects are presumably created the same way while the game runs.

The new class derives from `engine::Component`, so I include `engine/core/component.h` directly and do not depend on another header to bring it in. The class stays in the anonymous namespace, because nothing outside this placement needs to know about it.

A test should place a scene with the keys off, run a few frames and check that the canvas has no "FPS" child. It should then switch the keys on, run a frame and expect an active one. Switching off should leave the child present but inactive with an empty text, and switching on again should reactivate the same child without adding another. A separate case with the keys on before placement should find the child as soon as placement returns, which pins down today's behaviour.

@@ -1,6 +1,7 @@
 #include <string_view>
 #include "app/scene/screens.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -48,30 +49,69 @@
     button->onClick.AddListener(*pause, [pause] { pause->ButtonPause(); });
 }
 
-// With the developer keys on, a frame-rate readout in the top left corner above every screen and panel.
-// (It also raises the frame-rate target to 100, so a player's build never carries it.)
-void PlaceFpsReadout(engine::GameObject& canvas) {
-    if (!engine::Input::developerKeys()) return;
-    engine::GameObject* object = engine::CreateUiObject(canvas, "FPS");
-    auto& rect = engine::RectTransform::Of(*object);
+// While the developer keys are on, a frame-rate readout in the top left corner above every screen and
+// panel. The keys can be switched while the scene runs, so this sits on the canvas and follows them.
+// The readout is built when they first come on: building it raises the frame-rate target to 100, so a
+// scene whose keys stay off never carries it. Switching them off hides it; the target stays raised.
+class FpsReadout : public engine::Component {
+  public:
+    // The object this component is on; the readout becomes its child.
+    engine::GameObject* canvas = nullptr;
+
+    void Update() override { FollowDeveloperKeys(); }
+    void FollowDeveloperKeys();
+
+  private:
+    void Build();
+
+    // Below the canvas, so they live as long as this component; null until the keys first come on.
+    engine::GameObject* object_ = nullptr;
+    engine::Text* text_ = nullptr;
+    bool shown_ = false;
+};
+
+void FpsReadout::FollowDeveloperKeys() {
+    const bool on = engine::Input::developerKeys();
+    if (on == shown_) return;
+    shown_ = on;
+    if (on) {
+        if (!object_) Build();
+        object_->SetActive(true);
+    } else {
+        // No old number when it shows again.
+        text_->SetText("");
+        object_->SetActive(false);
+    }
+}
+
+void FpsReadout::Build() {
+    object_ = engine::CreateUiObject(*canvas, "FPS");
+    auto& rect = engine::RectTransform::Of(*object_);
     rect.SetAnchorMin({0, 1});
     rect.SetAnchorMax({0, 1});
     rect.SetSizeDelta({200, 40});
     rect.SetAnchoredPosition({110, -220});
-    auto* layer = object->AddComponent<engine::Canvas>();
+    auto* layer = object_->AddComponent<engine::Canvas>();
     layer->overrideSorting = true;
     layer->SetSortingLayerName("UIFront");
     layer->SetSortingOrder(900);
-    auto* text = object->AddComponent<engine::Text>();
-    text->SetFont(SceneFonts::fontDefalut());
-    text->SetFontSize(26);
-    text->SetColor(engine::Color::White());
-    text->SetOutline(true, engine::Color::Black(), 2);
-    text->raycastTarget = false;
-    auto* fps = object->AddComponent<ShowFPS>();
+    text_ = object_->AddComponent<engine::Text>();
+    text_->SetFont(SceneFonts::fontDefalut());
+    text_->SetFontSize(26);
+    text_->SetColor(engine::Color::White());
+    text_->SetOutline(true, engine::Color::Black(), 2);
+    text_->raycastTarget = false;
+    auto* fps = object_->AddComponent<ShowFPS>();
     fps->showFPS = true;
     fps->refreshRate = 0.5f;
-    fps->textMesh = text;
+    fps->textMesh = text_;
+}
+
+void PlaceFpsReadout(engine::GameObject& canvas) {
+    auto* readout = canvas.AddComponent<FpsReadout>();
+    readout->canvas = &canvas;
+    // With the keys on already, the readout is there as soon as the scene is placed.
+    readout->FollowDeveloperKeys();
 }
 
 }  // namespace
